World rotation is wrong below a mirrored ancestor. With a parent scaled (-1, 1, 1), a child turned 30 degrees locally reports a world rotation of 30, although the points it transforms are turned the other way. SetRotation has the same fault, and SetParent, when asked to keep the world placement, visibly swings a rotated object as it enters or leaves a flipped parent.

The world rotation, read together with lossyScale, should agree with TransformPoint when an ancestor flips x or y. Setting the rotation and reparenting should follow the same rule. Hierarchies without a flip must keep today's values, including unwrapped angles.

The fault lies in how the world angle is built. rotation() adds localRotation_ to the parent's rotation and never looks at a scale, while TransformPoint scales, then rotates, then moves, and hands the result to the parent, which applies its own scale. Once a parent scale is negative on one axis of the plane, these two descriptions of the same object disagree.

A concrete case shows it. Take a parent at the origin with rotation 0 and scale (-1, 1, 1), and a child with local rotation 30 and scale 1. The child's point (1, 0) becomes (0.866, 0.5) in the parent and (-0.866, 0.5) in the world. Today rotation() returns 30 and lossyScale() returns (-1, 1, 1). Scaling (1, 0) by that and turning it by 30 gives (-0.866, -0.5), which is a different direction.

The cause is plain geometry. Mirroring and then rotating is not the same as rotating and then mirroring: when the mirror is moved past a rotation, the angle changes sign. So a local angle below a mirroring scale has to be subtracted from the outer rotation instead of added. In the example the world rotation becomes 0 - 30 = -30, and turning (-1, 0) by -30 gives (-0.866, 0.5), which is what TransformPoint says.

The sign depends on x and y together, because rotation here is about z alone. Exactly one negative axis reverses the sense. Two negative axes amount to a half turn, which commutes with any other rotation in the plane, so the angles still add. A negative z has no influence. The test is therefore whether the signs of x and y differ, and it has to be asked of the scale gathered over the whole chain above the object, not just of the immediate parent.

That last point is why I gather rotation and scale on one walk. If rotation() stayed recursive by itself and called the parent's lossyScale() at every level, each level would start another walk to the root. A small Orientation value that holds both, built from the outermost ancestor inwards by OrientationOf, has the accumulated scale at hand at the moment it needs the sign. A null transform yields rotation 0 and scale 1, so a root object needs no special branch.

Nested flips come out right as a consequence. With a grandparent scaled (-1, 1, 1), a parent scaled the same way and turned 20, and a child turned 10, the parent's world rotation is -20 and the gathered scale is back to (1, 1, 1). The child is then added normally and ends at -10. Looking only at the direct parent's own scale would have subtracted the child's 10 and produced -30.

SetRotation needs the matching inverse. Without a mirror the local angle remains the world angle minus the outer rotation. With one, world equals outer minus local, so local equals outer minus world. Today SetRotation(30) under the flipped parent stores 30, and the getter returns 30 as well, which hides the mistake: a round trip looks fine while the transformed points lean the wrong way. Afterwards it stores -30, the getter still returns 30, and the geometry agrees with it.

SetParent with worldPositionStays inherits the same problem, because it saves rotation() and lossyScale() and solves for local values afterwards. If the child from the first example is detached today, it gets local rotation 30 and scale (-1, 1, 1), so its point (1, 0) swings from (-0.866, 0.5) to (-0.866, -0.5). With the new rule it gets -30 and the same scale, and the point stays where it was.

Entering a flipped parent works the same way in the other direction. A root object at 30 with scale 1 that moves under the parent scaled (-1, 1, 1) now gets local rotation -30 and local scale (-1, 1, 1). Its point (1, 0) is first flipped, then turned by -30 to (-0.866, 0.5), and the parent's flip brings it to (0.866, 0.5), exactly its world direction before the move. Both world values still have to be read before relinking, since they follow parent_.

I considered solving the new local values from full world axes, as a matrix decomposition would. That would also address rotated children under unequal scales, where the result is sheared and no single angle with a scale describes it exactly. But lossyScale() is documented as the product of the scales, and a decomposition would make SetParent stop preserving that value. It would also return wrapped angles and has to choose between equivalent sign combinations. Correcting the sign of the angle keeps the existing meaning of both getters, so I stay with that and accept the approximation for unequal scales as it is now.

Hierarchies without a mirror must not shift, not even in the last bit, because Vec3 comparison is exact and callers may compare floats. The unmirrored branch performs the same addition and subtraction as before, and a root's scale is multiplied by 1, which leaves it unchanged. Angles are still not wrapped: 270 inside a rotation of 180 gives 450. Below a mirror the same input gives -90, simply because it is subtracted.

Zero scales deserve a decision. I compare each axis with less than zero, so a zero axis counts as not negative and a chain collapsed to (0, 1, 1) keeps adding angles as it does today. The division rule also stays, with 0 for an axis that cannot be inverted. That rule currently exists as two identical lambdas, in InverseTransformPoint and in SetParent. Since the reparenting step is being rewritten around scales anyway, I put the multiplication and the guarded division into ScaleBy and UnscaleBy, so that points and gathered scales go through the same arithmetic.

Callers will notice a different rotation() for a rotated object below a flipped ancestor, and a different stored local angle after SetRotation or a placement-keeping SetParent there. Object insertion also calls SetRotation and reads the parent's lossyScale, so it probably benefits without changes of its own. Code that draws from rotation() and lossyScale() should now match TransformPoint, but any caller that already compensates for a flip by negating the angle itself would still have to be checked.

Tests should compare geometry and not just the getter, since the getter alone hid the mistake. I would pin the -30 for the first example, then check with a small tolerance that TransformPoint({1, 0, 0}) is the same before and after SetParent, both into and out of a parent scaled (-1, 1, 1). A parent scaled (-1, -1, 1) should still add angles, the two nested flips should give -10, and 270 under 180 should remain 450. A SetParent call that passes false for worldPositionStays should leave the local rotation and scale untouched.

@@ -1,6 +1,8 @@
 /*
  * Converts between local and world placement and edits the object hierarchy. World values are not
  * cached: each query walks up the parent chain, so a change to an ancestor shows at once.
+ * World rotation and scale are gathered on the same walk, because an ancestor that mirrors the
+ * plane reverses the sense in which the angles below it count.
  * Reparenting and reordering move the owning pointer between or within the child and root lists,
  * then invalidate the scene's render set, whose order depends on those lists.
  */
@@ -20,13 +22,44 @@
     float r = degrees * kPi / 180.f, c = std::cos(r), s = std::sin(r);
     return {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
 }
+
+Vec3 ScaleBy(Vec3 v, Vec3 s) { return {v.x * s.x, v.y * s.y, v.z * s.z}; }
+
+// A zero scale cannot be inverted; that axis yields 0 instead of infinity or NaN.
+Vec3 UnscaleBy(Vec3 v, Vec3 s) {
+    auto div = [](float a, float b) { return b == 0 ? 0.f : a / b; };
+    return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+}
+
+// Rotation and scale gathered over a chain of transforms, to be applied scale first.
+struct Orientation {
+    float rotation = 0;
+    Vec3 scale{1, 1, 1};
+
+    // True when exactly one of x and y is negative, which reverses the sense of the rotations
+    // inside. Two negative axes are only a half turn and change no sense. Zero counts as positive.
+    bool Mirrors() const { return (scale.x < 0) != (scale.y < 0); }
+
+    // An angle inside this orientation to world, without wrapping: 270 inside a rotation of 180
+    // gives 450, or -90 when mirrored.
+    float ToWorld(float degrees) const { return Mirrors() ? rotation - degrees : degrees + rotation; }
+    // The inverse of ToWorld.
+    float ToLocal(float degrees) const { return Mirrors() ? rotation - degrees : degrees - rotation; }
+};
+
+// Null stands for the world itself, with rotation 0 and scale 1.
+Orientation OrientationOf(const Transform* t) {
+    if (!t) return {};
+    // The outer scale has to be complete before the sense of the local angle is known.
+    Orientation outer = OrientationOf(t->parent());
+    return {outer.ToWorld(t->localRotation()), ScaleBy(t->localScale(), outer.scale)};
+}
 }  // namespace
 
 Vec3 Transform::TransformPoint(Vec3 p) const {
     // Scale, then rotate, then move. Point (1, 0) with scale 2, rotation 90 and position (5, 0)
     // becomes (2, 0), then (0, 2), then (5, 2).
-    Vec3 scaled{p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
-    Vec3 inParent = Rotate(scaled, localRotation_) + localPosition_;
+    Vec3 inParent = Rotate(ScaleBy(p, localScale_), localRotation_) + localPosition_;
     return parent_ ? parent_->TransformPoint(inParent) : inParent;
 }
 
@@ -34,27 +67,17 @@
     // Undoes the steps of TransformPoint in reverse, starting from the outermost ancestor.
     Vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
     Vec3 r = Rotate(inParent - localPosition_, -localRotation_);
-    // A zero scale cannot be inverted; that axis yields 0 instead of infinity or NaN.
-    auto div = [](float a, float b) { return b == 0 ? 0.f : a / b; };
-    return {div(r.x, localScale_.x), div(r.y, localScale_.y), div(r.z, localScale_.z)};
+    return UnscaleBy(r, localScale_);
 }
 
 void Transform::SetPosition(Vec3 world) { localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world; }
 
-// Angles are summed without wrapping: 270 under a parent at 180 gives 450.
-float Transform::rotation() const { return localRotation_ + (parent_ ? parent_->rotation() : 0.f); }
-void Transform::SetRotation(float worldDegrees) {
-    localRotation_ = worldDegrees - (parent_ ? parent_->rotation() : 0.f);
-}
+// Angles are summed without wrapping: 270 under a parent at 180 gives 450. Below a mirroring scale
+// they count the other way, to match lossyScale: 30 under a parent scaled (-1, 1) gives -30.
+float Transform::rotation() const { return OrientationOf(this).rotation; }
+void Transform::SetRotation(float worldDegrees) { localRotation_ = OrientationOf(parent_).ToLocal(worldDegrees); }
 
-Vec3 Transform::lossyScale() const {
-    Vec3 s = localScale_;
-    if (parent_) {
-        Vec3 p = parent_->lossyScale();
-        s = {s.x * p.x, s.y * p.y, s.z * p.z};
-    }
-    return s;
-}
+Vec3 Transform::lossyScale() const { return OrientationOf(this).scale; }
 
 size_t Transform::childCount() const { return owner_->children_.size(); }
 Transform* Transform::GetChild(size_t i) const {
@@ -65,11 +88,10 @@
     if (parent == parent_) return;
     for (Transform* p = parent; p; p = p->parent_)
         if (p == this) return;  // would make a cycle
-    // Read before relinking, because these getters follow parent_ and would afterwards answer for
-    // the new chain.
+    // Read before relinking, because both calls follow parent_ and would afterwards answer for the
+    // new chain.
     Vec3 wp = position();
-    float wr = rotation();
-    Vec3 ws = lossyScale();
+    Orientation world = OrientationOf(this);
     bool wasActive = owner_->activeInHierarchy();
 
     std::unique_ptr<GameObject> self;
@@ -103,11 +125,11 @@
     if (worldPositionStays) {
         // Solved through the new parent, which is already linked.
         SetPosition(wp);
-        SetRotation(wr);
-        Vec3 ps = parent ? parent->lossyScale() : Vec3{1, 1, 1};
-        auto div = [](float a, float b) { return b == 0 ? 0.f : a / b; };
+        Orientation outer = OrientationOf(parent);
+        // World rotation 30 under a parent scaled (-1, 1) becomes local rotation -30.
+        localRotation_ = outer.ToLocal(world.rotation);
         // World scale 2 under a parent of scale 4 becomes local scale 0.5.
-        localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+        localScale_ = UnscaleBy(world.scale, outer.scale);
     }
     // A new parent can switch the object on or off without its own state changing; an unchanged
     // result is not announced.
